The corpus tests import each real-world bill once, into an assembly that has no lines yet. In practice a bill is revised and imported over the one already there, and these tests never do that with the real files. I want the corpus to cover replacing: each bill in turn takes the place of the one before it in a single assembly, with the right lines left and the right number reported as removed. A replace based on a bill that has changed since it was read must also be refused, leaving the stored lines alone.

The test EveryFileComesInAsItsBuyerReadsIt walks a table of real bills and gives each one an assembly name of its own, built from "BOM%1" and a counter. Every import therefore starts from an assembly without lines. That is the right setting for checking what the reader makes of a file, but it says nothing about what happens when a bill arrives for an assembly that already has one.

The importer has a mode for exactly that case. ImportOptions carries a replace flag, documented as removing the assembly's present lines in the same transaction, and a loadedBill snapshot that makes a replace refuse when the lines changed after they were read. ImportOutcome reports the result in replaced and stale. The helper importFile builds its own ImportOptions and sets only columnNames, so no test that goes through it can ask for a replace.

The first step is therefore to let importFile take options from its caller. I add the parameter last, with a default of an empty ImportOptions, so that calls which pass a file, an assembly and perhaps a preview keep their meaning. The helper still fills in columnNames itself, because that value comes from the header it has just found and a caller has no reason to know it.

The snapshot needs a rule. When a preview is requested and the options ask for a replace, the helper copies preview->bill into loadedBill before it calls ProcessImport. This is how the importer's header describes the field: the bill as the preview read it. Without a preview, whatever loadedBill the caller supplied goes through untouched, and I need that to imitate a desk holding outdated data. For a plain import the helper leaves loadedBill alone, since the check belongs to replacing.

The next question is which files the new cases should use. Picking two by name would work, but it would repeat file names and expected figures that already stand in the table. Two copies of one figure drift apart as soon as a corpus file is refreshed. The table is a local variable of one test at present, so I turn it into a function, corpusFiles, which returns a reference to a static vector. The entries themselves stay as they are, and so does their indentation.

With the table shared, the replace test can run over the whole corpus. It uses one assembly, REVISED, and imports file after file into it with replace set. A variable called before holds the number of lines the previous bill left, starting at 0. For each file the test expects preview.existingLines and outcome.replaced to equal before, and preview.lines and outcome.lines to equal the entry's own count.

The first entry of the table makes this concrete, with 20 lines, 47.0 pieces and no unfitted line. On the first pass before is 0, so nothing is reported as removed, and figures must give "20|47.0|0.0". On the second pass preview.existingLines and outcome.replaced must both be 20. If the old lines survived that pass, figures would count 20 lines too many and the comparison would fail.

The last entry shows the other end of the chain. It has 25 lines and 66.0 pieces, so after the whole run figures must give "25|66.0|0.0" for REVISED, however many bills went through the assembly before it. Today that string is only checked for an assembly which never held anything else. The same expectation thus becomes stronger without any new number being worked out by hand.

I considered importing the same file twice in place of a chain of different files. That would be weaker, because a replace that quietly did nothing would leave exactly the lines the test expects. With different bills in sequence, leftover lines and skipped writes both show up. The chain also crosses formats, since text files and workbooks are both in the corpus and each must be able to replace the other.

Both tests need the same judgement of a stored bill, namely the figures string and the sample lines. I move those two checks from the loop into expectBill, which takes an assembly and an Expected entry. The samples matter for replacing as well: line selects by assembly and designators, so a leftover row with the same designators would probably come back as a second row, and the text would no longer match. The first test calls expectBill and so loses none of its checks.

Loading gets a helper for the same reason. loadBill loads the file from the corpus and then lets ChooseImportSheet pick the sheet of a workbook, as the loop does now. It returns false when the file cannot be loaded, so each test can wrap it in ASSERT_TRUE and stop there. Skipping the sheet choice in a second copy of that code would be an easy mistake, and a workbook whose bill is not on its first sheet would then fail for the wrong reason.

The refusal deserves a case of its own, because in the chain every replace uses a fresh snapshot and must succeed. I import the first bill into SHARED and then replace it with the second one, keeping the preview in seen. At that point seen.bill describes the first bill, which is no longer stored. A further replace that carries this snapshot must come back with stale true and stored false, and expectBill must still find the second bill.

That test ends by running the same replace once more with a fresh preview. It must be stored, and the first bill must be back with its 20 lines. Without this step the refusal could be caused by anything about the file or the assembly; with it, the only difference between the two attempts is the snapshot. I do not check the interface's messages there, because whether a refusal shows one is a separate matter that I would have to look up.

In the chain test I do keep the check that no message was shown, since every import in it should go through just as in the existing test. The comment above importFile says that a file goes into an assembly of its own, which stops being true, so I reword it. The cost is a second pass of imports over the corpus, which seems a fair price for covering what the importer does when a bill is revised.

@@ -41,16 +41,21 @@
 class CorpusTest : public DataFolderTest
 {
 protected:
-    // Imports a file as koltctl does, into an assembly of its own.
-    ImportOutcome importFile(const ImportFile& file, const QString& assembly, ImportPreview* preview = nullptr)
+    // Imports a file as koltctl does, into the assembly; the options say
+    // whether it replaces the lines already there.
+    ImportOutcome importFile(const ImportFile& file, const QString& assembly, ImportPreview* preview = nullptr,
+                             ImportOptions options = {})
     {
         const ImportMapping mapping = LoadImportMapping(ProgramDir() + QStringLiteral("import.def"));
         const ImportHeader header = FindImportHeader(file, mapping);
         EXPECT_TRUE(ImportFileProblemText(file, header).isEmpty());
-        ImportOptions options;
         options.columnNames = header.fields;
-        if (preview)
+        if (preview) {
             *preview = PreviewImport(file, header.line + 1, header.targetNames(mapping), assembly, options);
+            // A replace is for the bill the preview read, and for no other.
+            if (options.replace)
+                options.loadedBill = preview->bill;
+        }
         return ProcessImport(file, header.line + 1, header.targetNames(mapping), assembly, {}, options);
     }
 
@@ -69,6 +74,29 @@
                + QStringLiteral(".0");
     }
 
+    // Loads a bill of the corpus; of a workbook the bill's sheet, as koltctl
+    // chooses it.
+    bool loadBill(ImportFile& file, const Expected& expected)
+    {
+        if (!file.load(corpusPath(QString::fromLatin1(expected.file))))
+            return false;
+        ChooseImportSheet(file, LoadImportMapping(ProgramDir() + QStringLiteral("import.def")));
+        return true;
+    }
+
+    // The assembly holds the file's bill and nothing else.
+    void expectBill(const QString& assembly, const Expected& expected)
+    {
+        EXPECT_EQ(figures(assembly), QStringLiteral("%1|%2|%3.0")
+                                         .arg(expected.lines)
+                                         .arg(QString::fromLatin1(expected.pieces))
+                                         .arg(expected.dnpLines));
+        for (const char* wanted : expected.samples) {
+            const QString text = QString::fromUtf8(wanted);
+            EXPECT_EQ(line(assembly, text.section(QLatin1Char('|'), 0, 0)), text);
+        }
+    }
+
     QString line(const QString& assembly, const QString& designators)
     {
         return sqlite(QStringLiteral("select Ref_Des || '|' || Part_nBr || '|' || Quan || '|' || Notes "
@@ -77,12 +105,10 @@
     }
 };
 
-} // namespace
-
-TEST_F(CorpusTest, EveryFileComesInAsItsBuyerReadsIt)
-{
-    ASSERT_TRUE(QFile::exists(corpusPath(QStringLiteral("SOURCES.md")))) << "the corpus is not beside the project";
-    const std::vector<Expected> files = {
+// The bills of the corpus, each with what its buyer reads in it.
+const std::vector<Expected>& corpusFiles()
+{
+    static const std::vector<Expected> files = {
         // Every line ends in CR CR LF; a preamble of five lines; U11's value is "~".
         {"kicad-legacy-grouped-fp-tillitis-tk1.csv", 20, "47.0", 0,
          {"C1,C2,C3,C4,C5,C6,C25|10UF CAPC1608X09L|7|", "U11|1674954-1|1|",
@@ -155,32 +181,83 @@
         {"orcad-capture-tab-opencellular-breakout.bom", 25, "66.0", 0,
          {"A3,A4,A5,A6,A7,A8,A9,A10|4-881545-2|8|", "D10088|PMEG3010ER,115|1|"}},
     };
+    return files;
+}
+
+} // namespace
+
+TEST_F(CorpusTest, EveryFileComesInAsItsBuyerReadsIt)
+{
+    ASSERT_TRUE(QFile::exists(corpusPath(QStringLiteral("SOURCES.md")))) << "the corpus is not beside the project";
     int number = 0;
-    for (const Expected& expected : files) {
+    for (const Expected& expected : corpusFiles()) {
         SCOPED_TRACE(expected.file);
         const QString assembly = QStringLiteral("BOM%1").arg(++number);
         ImportFile file;
-        ASSERT_TRUE(file.load(corpusPath(QString::fromLatin1(expected.file))));
-        // A workbook's bill sheet, as koltctl chooses it.
-        ChooseImportSheet(file, LoadImportMapping(ProgramDir() + QStringLiteral("import.def")));
+        ASSERT_TRUE(loadBill(file, expected));
         ImportPreview preview;
         const ImportOutcome outcome = importFile(file, assembly, &preview);
         ASSERT_TRUE(outcome.stored);
         EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join('\n').toStdString();
-        EXPECT_EQ(figures(assembly), QStringLiteral("%1|%2|%3.0")
-                                         .arg(expected.lines)
-                                         .arg(QString::fromLatin1(expected.pieces))
-                                         .arg(expected.dnpLines));
+        expectBill(assembly, expected);
         // The preview said the same before anything was written.
         EXPECT_EQ(preview.lines, expected.lines);
         EXPECT_EQ(preview.dnpLines, expected.dnpLines);
         EXPECT_EQ(QString::number(preview.pieces, 'f', 1), QString::fromLatin1(expected.pieces));
-        for (const char* wanted : expected.samples) {
-            const QString text = QString::fromUtf8(wanted);
-            EXPECT_EQ(line(assembly, text.section(QLatin1Char('|'), 0, 0)), text);
-        }
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CorpusTest, EachBillReplacesTheOneBefore)
+{
+    // One assembly, its bill replaced by file after file: no line of the
+    // bill before is left.
+    const QString assembly = QStringLiteral("REVISED");
+    ImportOptions replacing;
+    replacing.replace = true;
+    int before = 0;
+    for (const Expected& expected : corpusFiles()) {
+        SCOPED_TRACE(expected.file);
+        ImportFile file;
+        ASSERT_TRUE(loadBill(file, expected));
+        ImportPreview preview;
+        const ImportOutcome outcome = importFile(file, assembly, &preview, replacing);
+        ASSERT_TRUE(outcome.stored);
+        EXPECT_EQ(preview.existingLines, before);
+        EXPECT_EQ(preview.lines, expected.lines);
+        EXPECT_EQ(outcome.replaced, before);
+        EXPECT_EQ(outcome.lines, expected.lines);
+        expectBill(assembly, expected);
+        before = expected.lines;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CorpusTest, AReplaceOfABillChangedSinceIsRefused)
+{
+    const Expected& first = corpusFiles()[0];
+    const Expected& second = corpusFiles()[1];
+    ImportFile firstFile, secondFile;
+    ASSERT_TRUE(loadBill(firstFile, first));
+    ASSERT_TRUE(loadBill(secondFile, second));
+    const QString assembly = QStringLiteral("SHARED");
+    ImportOptions replacing;
+    replacing.replace = true;
+    ImportPreview seen;
+    ASSERT_TRUE(importFile(firstFile, assembly).stored);
+    ASSERT_TRUE(importFile(secondFile, assembly, &seen, replacing).stored);
+
+    // Another desk still goes by the bill as it was before that replace.
+    ImportOptions late = replacing;
+    late.loadedBill = seen.bill;
+    const ImportOutcome refused = importFile(firstFile, assembly, nullptr, late);
+    EXPECT_TRUE(refused.stale);
+    EXPECT_FALSE(refused.stored);
+    expectBill(assembly, second);
+
+    // With the bill read anew the same replace goes through.
+    ASSERT_TRUE(importFile(firstFile, assembly, &seen, replacing).stored);
+    expectBill(assembly, first);
 }
 
 TEST_F(CorpusTest, WarningsNameTheLines)
